Several checks in the voice API tests stay green even if the behaviour they guard is broken. The search for leaked tokens in the admission test sees the events of the last case only. The timings test can pass its loop step on the earlier question's record. The 60-second window case passes with no rate limit at all, and the lab limit case passes if the opening step is refused as well. Make each of these four checks fail when its rule is broken, keeping what the tests already expect, so that a regression there cannot go unnoticed.

These four tests have a common flaw: each expectation is correct, but it can hold for the wrong reason. Nothing here suggests that the API misbehaves, so the fix belongs in the checks. I want every one of them to depend on the behaviour it names, using results that the program should already give.

The admission test is the clearest case. Its loop calls `events.clear()` at the start of each case, but the search for "tok-" in the encoded events runs after the loop. By then `events` holds only what the last case logged. If the first case logged its full token, the next iteration would wipe that event and the test would still pass. The assertion reads as if it covered the whole table, which makes the gap easy to miss.

I move that search to the end of the loop body, where the events still belong to the current case. Collecting all events in a second list would also work, but it needs more state and loses the link to the case, whereas inside the loop the failure message can give `c.name` and the offending line. I keep the "tok-" search because it also catches a truncated token that still has its prefix. I add a search for the whole `c.tokenText`, because the table's unknown token lacks that prefix and the old search could never have found it. The comment on the clearing should also say that events have to be checked inside the loop.

The timings test has a stale-record problem. It plays a question and then a loop step, and after each it takes `records().front()` and compares it with the same constants. Suppose the loop step left no record at all. The front record would then still be the question's, with outcome "answered", duration 1234 and baseline 3, and those comparisons would pass a second time. The case called "a loop step" would have proved nothing about loop steps.

The record itself can settle this, because it has `run` and `step` members. A single question should leave both empty, while the first conversation's step after the opening should have run 1 and step 1. I put the expected pair into the case table and compare it before the timings. With the stale record, `rec.step` would be empty where 1 is expected, so the check fails. Comparing the number of records before and after would be weaker, because an opening step might leave a record of its own, and a count would not tell which record is at the front.

The window case sets an allowance of one, asks once, moves the clock by `VoiceAPI::rateWindowMs` and expects the second question to be answered. That pins only the open side of the boundary. With limiting removed entirely, the second question would be answered too, and a window of 30 seconds would also pass. The name says the window ends strictly at 60 s, so the closed side needs a check as well.

I add a sibling case that moves the clock by `rateWindowMs - 1`. A question at t0 and another at t0 + 59999 should give the rate-limit sentence, while at t0 + 60000 the existing case still expects an answer. The two requests can't simply go into one case, because a refused request probably counts towards the window too, so a refusal at 59999 ms would spoil the question at 60000 ms. The clock is a double holding whole milliseconds, so one millisecond is represented exactly. The new case uses the German token and expects the German sentence, so it also shows that the refusal is worded in the token's language. In both cases I check that the first question is answered, so that the second is known to follow an accepted one.

The lab case has the opposite weakness. It sends two steps under an allowance of one and looks only at the second body, while the first response is thrown away. If the API refused every lab step, the second body would still be the Chinese rate-limit reply and the case would pass. I keep the first response and require a 16-character run id in it. A refusal in the loop format has an empty "run", so its length would be 0 instead of 16. That is more direct than checking the status, since a refusal may well be sent with 200 too.

Inside these lambdas I use `EXPECT_EQ` and not the `ASSERT` form, because a fatal assertion returns without a value and the lambdas return a string. A failed expectation still marks the test as failed, and the returned text is compared afterwards as before.

No expected result that the tests hold today is relaxed. The token search moves but covers more, and the other three places gain conditions. What still has to be confirmed by running the suite is that no admission case logs its token text, since so far only the last case has been searched. The auth events should carry an outcome and not the token, so I expect that to hold; if it doesn't, the test has found precisely what it was written to find.

@@ -480,7 +480,8 @@
     };
     for (const auto& c : cases) {
         // Cleared for each case so that the comparisons see this request alone; the activity
-        // counts run on and are checked after the loop.
+        // counts run on and are checked after the loop, while the events have to be checked inside
+        // it.
         admissions.clear();
         events.clear();
         const auto r = ask(c.tokenText, c.body);
@@ -491,6 +492,13 @@
         EXPECT_EQ(auth.size(), c.logged.empty() ? 0u : 1u) << c.name;
         if (!auth.empty())
             EXPECT_NE(auth[0].find("\"outcome\":\"" + c.logged + "\""), std::string::npos) << auth[0];
+        // The prefix also finds a known token that was cut short; the whole text finds the unknown
+        // token, which doesn't have the prefix.
+        for (const auto& e : events) {
+            const std::string line = Log::encodeLine(e);
+            EXPECT_EQ(line.find("tok-"), std::string::npos) << c.name << ": a token was logged: " << line;
+            EXPECT_EQ(line.find(c.tokenText), std::string::npos) << c.name << ": a token was logged: " << line;
+        }
     }
     std::map<std::string, std::int64_t> counted;
     for (const auto& c : counts())
@@ -498,8 +506,6 @@
     // Three refusals of each kind over the whole table, the loop steps included. The two answered
     // questions add nothing, since they become records instead.
     EXPECT_EQ(counted, (std::map<std::string, std::int64_t>{{"bad-token", 3}, {"forbidden", 3}}));
-    for (const auto& e : events)
-        EXPECT_EQ(Log::encodeLine(e).find("tok-"), std::string::npos) << "a token was logged";
 }
 
 TEST_F(VoiceAPITest, SingleQuestionReachesTheEngineAndIsRecorded)
@@ -893,7 +899,10 @@
              // already refused.
              settings.rateLimitPerMin = 1;
              makeLab();
-             send(request("POST", "/v1/lab", "tok-lab-0000000004", labBody));
+             // The first step has to open a run. A refusal has an empty "run", so an API that
+             // refused every lab step would fail here.
+             const auto opened = send(request("POST", "/v1/lab", "tok-lab-0000000004", labBody));
+             EXPECT_EQ(json::parse(opened.body).at("run").get<std::string>().size(), 16u) << opened.body;
              return send(request("POST", "/v1/lab", "tok-lab-0000000004", labBody)).body;
          },
          loopText(Messages::of(ReplyLang::zhCN).rateLimited)},
@@ -905,10 +914,21 @@
              return std::to_string(send(std::move(r)).status);
          },
          "499"},
+        {"the rate window still holds 1 ms before 60 s",
+         [this] {
+             settings.rateLimitPerMin = 1;
+             EXPECT_EQ(ask("tok-german-0000006", {{"text", "Hi"}}).body, "It is noon.");
+             // The other side of the next case's boundary, which alone would pass without any
+             // limit. It is a case of its own because a refused request counts as well and would
+             // still be in the window at 60 s.
+             clock += VoiceAPI::rateWindowMs - 1;
+             return ask("tok-german-0000006", {{"text", "Hi"}}).body;
+         },
+         std::string(Messages::of(ReplyLang::de).rateLimited)},
         {"the rate window ends strictly at 60 s",
          [this] {
              settings.rateLimitPerMin = 1;
-             ask("tok-one-bot-000001", {{"text", "Hi"}});
+             EXPECT_EQ(ask("tok-one-bot-000001", {{"text", "Hi"}}).body, "It is noon.");
              // Exactly 60 s later the first question no longer counts, so even an allowance of one
              // lets this through.
              clock += VoiceAPI::rateWindowMs;
@@ -947,11 +967,16 @@
     whileAsking = [this](const AskRequest&) { clock += 1234; };
     struct Case {
         const char* name;
+        // Where the record has to come from; a single question has neither.
+        std::optional<std::int64_t> run;
+        std::optional<std::int64_t> step;
         std::function<void()> play;
     };
     const Case cases[] = {
-        {"a question", [this] { ask("tok-one-bot-000001", {{"text", "Hi"}}); }},
+        {"a question", std::nullopt, std::nullopt, [this] { ask("tok-one-bot-000001", {{"text", "Hi"}}); }},
         {"a loop step",
+         1,
+         1,
          [this] {
              // The opening step is needed for its run id; the step after it is the one that
              // reaches the engine and is checked.
@@ -963,6 +988,10 @@
     for (const Case& c : cases) {
         c.play();
         const ActivityRecord rec = records().front();
+        // Both cases expect the same timings, so without these two a loop step that left no record
+        // would pass on the question's.
+        EXPECT_EQ(rec.run, c.run) << c.name;
+        EXPECT_EQ(rec.step, c.step) << c.name;
         EXPECT_EQ(rec.outcome, "answered") << c.name;
         EXPECT_EQ(rec.durationMs, 1234) << c.name;
         EXPECT_EQ(rec.baselineMs, 3) << c.name;
